The low-latency part tests mostly check single values, on tracks whose frames fit their segments neatly. They do not cover a fractional picture rate such as 59.94 fps, the Opus, AC-3 and E-AC-3 grids, or a FLAC playlist. They also never check that consecutive parts join without a gap. A mistake there would give players missing or overlapping media, or a reload answered at the wrong time. Please extend the tests to cover these tracks, including the live edge and blocking reloads when a segment's last part ends after the segment does.

The part tests pin the layout down by sampling it. For pictures, the last check in its test asks for the part count of one segment at 25 fps. For FLAC, the last checks ask for frames per part, a frame count and a part count. Each of these is right, but each looks at one number. Nothing beside them says that the parts of a segment, taken together, are exactly that segment's frames.

That property is what a player depends on. PartLayout promises that a segment holds the frames that start within it, that a part is never longer than the part target, and that a part counts as complete no later than its segment does. A layout could return the right PartCount and still start one part a frame late. The media would then have a hole, and a count check would not notice.

The gap matters most where frames do not divide a segment evenly. At 25 fps, a 3 s segment is exactly 75 pictures, so the last part ends where the segment ends. FLAC at 6.4 s is just as neat, with 75 blocks in 15 full parts. With such tracks, a part's own end and its capped end are the same moment, so confusing the two would go unseen.

At 60000/1001 pictures a second they differ. Half a second fits 29 pictures, which last 4'838'166.67 units of 100 ns, so the part target has to be 4'838'167. Three seconds hold 179.82 pictures, so segments 0 to 4 have 180 each and segment 5 has 179. The last part of segment 0 holds 6 pictures, starts at 2.9029 s and ends at 3.003 s, yet it must be available at 3 s. The present checks next to this place say nothing about that input. The new ones fix each of these values.

For the general property I want one helper, ExpectContiguousParts, rather than longer lists of samples. It walks every part of the first few segments and keeps the expected first frame and the expected start time as it goes. The start time carries over from one segment to the next, so a gap at a segment boundary fails as surely as one inside a segment. The frame counter restarts with each segment, because FirstFrame is an index within the segment.

The helper derives the availability expectation without repeating a minimum of two times. Every part but the last is available at its own end. The last part is available at the end of the segment, because the frame after it belongs to the next segment and so cannot start any earlier. This is stricter than allowing either time, and it holds for the even tracks and the uneven ones alike.

It also ties the answers about the live edge to the same spans. At Available, CompleteParts must count the part and LastComplete must name it. One tick earlier, CompleteParts must not count it yet. Availability rises strictly within a segment, since the part before the last ends where the last one starts, and that is before the segment's end. So these expectations have no ties to worry about.

I considered computing the expected spans from the frame rate in the test, but that would write the layout's arithmetic a second time, and a shared misunderstanding would pass. Checking relations between results, plus a handful of literal values worked out by hand, avoids that. The literals also matter because a layout that is consistent but cut on the wrong grid would satisfy the relations alone.

The other audio codecs give two useful extremes. An Opus frame lasts 20 ms, so 25 of them fill half a second exactly and 300 fill a 6 s segment, which gives 12 equal parts. That pins down the case where a frame ends exactly on the asked duration and must still fit. AC-3 and E-AC-3 frames last 32 ms, so 187.5 of them make 6 s. Segment 0 then has 188 frames and segment 1 has 187, with last parts of 8 and 7 frames. Segment 0 overruns its end and segment 1 ends exactly on it.

The checks on positions use a video layout. I add AAC there, because its segment 0 ends in a part that runs on to 6.016 s. One tick before 6 s the last complete part is part 11, and at 6 s it is part 12. The first part of segment 1 ends only after 6.506 s, so at that time part 12 is still the edge, and at 6.507 s it no longer is. Next, Normalise and Distance across the boundary follow from the 13 parts each of these segments has.

Blocking reload is where a wrong availability would reach a client, so it deserves its own case. With the 59.94 fps layout at 2 s, part 3 of segment 0 exists, so asking for it is answered now. Part 4 is held until 24'190'833. Part 6 and the whole segment are both held until 3 s, not 3.003 s. One tick before 3 s, part 6 is still held, and at 3 s both it and the segment are answered at once.

In that same case, part 7 of segment 0 does not exist, so it stands for the first part of segment 1. That part covers pictures 180 to 208 and ends at 3.48681666 s, which the grid rounds down to 34'868'166. Expecting that exact number shows that the request is carried over the boundary onto the real grid, rather than to 3 s plus a nominal part length.

Finally, the grid should be visible in a playlist. With "flac" a live low-latency asset's audio has segments of 6.4 s and parts of five blocks, which print as 0.42667. At 10 s, segment 1 has its parts 0 to 7, the last of them ending at 9.813 s, so the playlist hints at part 8 and the video playlist reports LAST-MSN=1 and LAST-PART=7. I match only the lines about parts and reports and leave out the hold-back, since its last decimal depends on how the tripled target is rounded.

No existing check is changed or loosened, and the headers already offer everything these cases call. The expectations come from what PartLayout and BlockingReload document and from the arithmetic above, so they describe present behaviour rather than ask for new behaviour. If one of them fails, it points to a place where the layout breaks its own promise. The trace in the helper names the segment and the part, so such a failure can be located without a debugger.

@@ -35,6 +35,37 @@
     Variant.Subtype = Subtype;
     Variant.SegmentDuration = SegmentDuration;
     return Variant;
+}
+
+// The parts of the first segments are those segments' frames, each once and
+// in order: every part starts where the one before it ended, across segments
+// too, and is complete from its Available on, not a tick earlier.
+void ExpectContiguousParts(PartLayout const& Layout, std::uint32_t SegmentCount)
+{
+    std::int64_t Time = 0;
+    for(std::uint32_t Segment = 0; Segment < SegmentCount; ++Segment)
+    {
+        auto const SegmentEnd = (Segment + 1) * Layout.SegmentDuration();
+        auto const PartCount = Layout.PartCount(Segment);
+        std::uint32_t Frames = 0;
+        for(std::uint32_t Index = 0; Index < PartCount; ++Index)
+        {
+            SCOPED_TRACE(::testing::Message() << "segment " << Segment << " part " << Index);
+            auto const Part = Layout.Part(Segment, Index);
+            EXPECT_EQ(Part.FirstFrame, Frames);
+            EXPECT_EQ(Part.Start, Time);
+            EXPECT_LE(Part.Duration, Layout.PartTarget());
+            EXPECT_TRUE(Part.Independent);
+            Frames += Part.FrameCount;
+            Time = Part.Start + Part.Duration;
+            // The last part ends with its segment or after it, never before.
+            EXPECT_EQ(Part.Available, Index + 1 < PartCount ? Time : SegmentEnd);
+            EXPECT_EQ(Layout.CompleteParts(Segment, Part.Available - 1), Index);
+            EXPECT_EQ(Layout.CompleteParts(Segment, Part.Available), Index + 1);
+            EXPECT_EQ(Layout.LastComplete(Part.Available), (PartPosition{Segment, Index}));
+        }
+        EXPECT_EQ(Frames, Layout.FrameCount(Segment)) << "segment " << Segment;
+    }
 }
 
 class LowLatencyPlaylistTest : public ::testing::Test
@@ -76,6 +107,28 @@
 
     // A part longer than the segment is the whole segment.
     EXPECT_EQ(PartLayout::ForVideo(Video(25, 1), 10 * Second).PartCount(4), 1u);
+
+    ExpectContiguousParts(Layout, 3);
+    ExpectContiguousParts(Slow, 3);
+}
+
+TEST(PartLayoutTest, PicturesOfAFractionalRateKeepTheirGrid)
+{
+    // 59.94 fps: 29 pictures fit half a second, and 3 s are 179.82 pictures,
+    // so segments 0 to 4 hold 180 and segment 5 holds 179.
+    auto const Layout = PartLayout::ForVideo(Video(60'000, 1'001), 5'000'000);
+    EXPECT_EQ(Layout.FramesPerPart(), 29u);
+    EXPECT_EQ(Layout.PartTarget(), 4'838'167);
+    EXPECT_EQ(Layout.FrameCount(0), 180u);
+    EXPECT_EQ(Layout.FrameCount(5), 179u);
+    EXPECT_EQ(Layout.Part(5, 6).FrameCount, 5u);
+    // The last picture of segment 0 ends 3 ms after the segment.
+    auto const Last = Layout.Part(0, 6);
+    EXPECT_EQ(Last.FrameCount, 6u);
+    EXPECT_EQ(Last.Start, 29'029'000);
+    EXPECT_EQ(Last.Start + Last.Duration, 3'003 * Millisecond);
+    EXPECT_EQ(Last.Available, 3 * Second);
+    ExpectContiguousParts(Layout, 7);
 }
 
 TEST_F(LowLatencyPlaylistTest, KeyFramesBeginEveryPartOfALowLatencyAsset)
@@ -113,6 +166,24 @@
     EXPECT_EQ(Flac.FramesPerPart(), 5u);
     EXPECT_EQ(Flac.FrameCount(3), 75u);
     EXPECT_EQ(Flac.PartCount(3), 15u);
+
+    // Opus: 25 frames of 20 ms are half a second exactly.
+    auto const Opus = PartLayout::ForAudio(Audio(AudioSubtype::Opus, 6 * Second), 5'000'000);
+    EXPECT_EQ(Opus.PartTarget(), 500 * Millisecond);
+    EXPECT_EQ(Opus.FrameCount(0), 300u);
+    EXPECT_EQ(Opus.PartCount(0), 12u);
+    for(auto const& Layout : {Aac, Flac, Opus})
+        ExpectContiguousParts(Layout, 5);
+
+    // AC-3 and E-AC-3: 6 s are 187.5 frames of 32 ms.
+    for(auto Subtype : {AudioSubtype::Ac3, AudioSubtype::Ec3})
+    {
+        auto const Dolby = PartLayout::ForAudio(Audio(Subtype, 6 * Second), 5'000'000);
+        EXPECT_EQ(Dolby.PartTarget(), 480 * Millisecond);
+        EXPECT_EQ(Dolby.Part(0, 12).FrameCount, 8u);
+        EXPECT_EQ(Dolby.Part(1, 12).FrameCount, 7u);
+        ExpectContiguousParts(Dolby, 5);
+    }
 }
 
 TEST(PartLayoutTest, PositionsOnTheLiveEdge)
@@ -134,6 +205,15 @@
     EXPECT_EQ(Layout.Distance({0, 5}, {0, 5}, 10), 0u);
     EXPECT_EQ(Layout.Distance({1, 1}, {0, 5}, 10), 11u);
     EXPECT_EQ(Layout.Distance({0, 0}, {9, 0}, 10), 11u);
+
+    // AAC: segment 0's last part ends at 6.016 s but is there at 6 s.
+    auto const Aac = PartLayout::ForAudio(Audio(AudioSubtype::Aac, 6 * Second), 5'000'000);
+    EXPECT_EQ(Aac.LastComplete(6 * Second - 1), (PartPosition{0, 11}));
+    EXPECT_EQ(Aac.LastComplete(6'506 * Millisecond), (PartPosition{0, 12}));
+    EXPECT_EQ(Aac.LastComplete(6'507 * Millisecond), (PartPosition{1, 0}));
+    EXPECT_EQ(Aac.Next({1, 12}), (PartPosition{2, 0}));
+    EXPECT_EQ(Aac.Normalise({0, 13}), (PartPosition{1, 0}));
+    EXPECT_EQ(Aac.Distance({0, 11}, {1, 1}, 10), 3u);
 }
 
 TEST(BlockingReloadTest, AnswersHoldsOrRefuses)
@@ -162,6 +242,26 @@
     // Before any part exists.
     EXPECT_EQ(Decide(1, std::nullopt, 3 * Second, 2 * Second / 10).Result, Outcome::Hold);
     EXPECT_EQ(Decide(2, std::nullopt, 3 * Second, 2 * Second / 10).Result, Outcome::TooFar);
+}
+
+TEST(BlockingReloadTest, APartThatOutlastsItsSegmentIsReadyWithIt)
+{
+    // 59.94 fps, 2 s in: segment 0 has its parts 0 to 3. Its last part ends
+    // at 3.003 s, but the segment and the part are both there at 3 s.
+    auto const Layout = PartLayout::ForVideo(Video(60'000, 1'001), 5'000'000);
+    auto const Decide = [&](std::int64_t Elapsed, std::optional<std::uint32_t> Part) {
+        return BlockingReload::Decide(Layout, 3 * Second, Elapsed, {0u, Part, PlaylistSkip::None});
+    };
+    using Outcome = BlockingReload::Outcome;
+    EXPECT_EQ(Decide(2 * Second, 3).Result, Outcome::Now);
+    EXPECT_EQ(Decide(2 * Second, 4).Ready, 24'190'833);
+    EXPECT_EQ(Decide(2 * Second, 6).Ready, 3 * Second);
+    EXPECT_EQ(Decide(2 * Second, std::nullopt).Ready, 3 * Second);
+    EXPECT_EQ(Decide(3 * Second - 1, 6).Result, Outcome::Hold);
+    EXPECT_EQ(Decide(3 * Second, 6).Result, Outcome::Now);
+    EXPECT_EQ(Decide(3 * Second, std::nullopt).Result, Outcome::Now);
+    // Part 7 is segment 1's first: pictures 180 to 208.
+    EXPECT_EQ(Decide(2 * Second, 7).Ready, 34'868'166);
 }
 
 TEST(DeliveryDirectivesTest, ReadsAndRefuses)
@@ -236,6 +336,21 @@
     EXPECT_EQ(Audio.find("audio.m3u8"), std::string::npos);
 }
 
+TEST_F(LowLatencyPlaylistTest, FlacPartsFollowTheirOwnGrid)
+{
+    // Segments of 6.4 s, parts of five blocks: at 10 s segment 1 has its
+    // parts 0 to 7, up to 9.813 s.
+    auto& Asset = Create("live&ll&flac");
+    auto const Audio = HlsPlaylistWriter::Audio(Asset, Asset.VariantSet.AudioVariants.front(), Start);
+    EXPECT_NE(Audio.find("#EXT-X-PART-INF:PART-TARGET=0.42667\r\n"), std::string::npos);
+    EXPECT_NE(Audio.find("#EXT-X-PART:DURATION=0.42667,URI=\"audio-body.mp4?asset=1&index=1&part=7\",INDEPENDENT=YES\r\n"
+                         "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"audio-body.mp4?asset=1&index=1&part=8\"\r\n"),
+              std::string::npos);
+    EXPECT_NE(HlsPlaylistWriter::Video(Asset, Asset.VariantSet.VideoVariants[0], 0, Start)
+                  .find("#EXT-X-RENDITION-REPORT:URI=\"audio.m3u8?asset=1\",LAST-MSN=1,LAST-PART=7\r\n"),
+              std::string::npos);
+}
+
 TEST_F(LowLatencyPlaylistTest, SubtitlePlaylistsHaveTheVideoRowsParts)
 {
     // Parts of a second. At 10 s segment 3 (9 s to 12 s) is open with its
